The picture tests check the plot's text with default options only, so a chosen title or axis label could be lost on its way to the SVG unnoticed. Check that a requested title, x label and y label are drawn instead of their defaults, and that the defaults appear when none is requested.

PlotOptions lets a caller choose the title, the x label and the y label, and an empty text takes its default: the case's name, "Measurement occasion" (when no times are given) and "Value". The tests here call plotContent with a result and no options, so they exercise the default branch only. If plotContent ignored options.title, or if the layout printed a fixed axis label, the tests would still pass, although the reader of the plot would see the wrong words.

I check the finished SVG and not the fields of PlotContent. Comparing c.title or c.xLabel would be shorter, but it would only cover the first step, and a label dropped by layOutPlot, plotPicture or svgDocument would slip through. A small helper, hasText, looks for the text as the whole content of a text element, between ">" and "</text>". It escapes the text with markupText, which fontmetrics.h declares for exactly this use, so the test can state its strings as a user types them.

One test draws the worked example twice, first with a default PlotOptions and then with "Reading & writing", "Session" and "Words read". In the first drawing "Worked example", "Measurement occasion" and "Value" must be present and the three chosen texts absent. In the second drawing it is the other way round. Checking absence matters as much as presence, because a plot that shows both the chosen label and the default one is also wrong. For the title, hasText searches for ">Reading &amp; writing</text>", so the ampersand also pins down that a chosen title is escaped.

Matching the whole content keeps the short default "Value" from being found inside a longer label. The match also requires that a text is not split over several elements, so I keep the chosen texts short. I leave phaseA and phaseB out of this test, because the phase names are probably set inside longer legend texts, where a whole-element match would not suit them. The defaults follow from the comments on PlotOptions, so the test should pass with the program as it stands.

@@ -58,6 +58,11 @@
   return text.substr(begin, text.find('"', begin) - begin);
 }
 
+// Whether svg has a text element whose whole content is text, given here unescaped.
+bool hasText(const std::string& svg, const std::string& text) {
+  return svg.find(">" + markupText(text) + "</text>") != std::string::npos;
+}
+
 }  // namespace
 
 // The A line is the two-point shape that starts at aLine.a. The null and B lines are the two-point
@@ -110,6 +115,27 @@
     EXPECT_EQ(L.meansFrame.y, s.paths[0][1].y);
   }
   EXPECT_EQ(1, nFound);
+}
+
+// A title and axis labels chosen in PlotOptions are drawn in place of their defaults, and the
+// defaults are drawn when none is chosen.
+TEST(SvgWriter, ChosenTextsReplaceTheDefaults) {
+  PlotOptions chosen;
+  chosen.title = "Reading & writing";
+  chosen.xLabel = "Session";
+  chosen.yLabel = "Words read";
+  for (const bool bChosen : {false, true}) {
+    const PlotContent c =
+        plotContent(worked(), bChosen ? chosen : PlotOptions());
+    const PlotLayout L = layOutPlot(c, textAdvance);
+    const std::string svg = svgDocument(plotPicture(c, L));
+    EXPECT_EQ(bChosen, hasText(svg, chosen.title));
+    EXPECT_EQ(bChosen, hasText(svg, chosen.xLabel));
+    EXPECT_EQ(bChosen, hasText(svg, chosen.yLabel));
+    EXPECT_EQ(!bChosen, hasText(svg, "Worked example"));
+    EXPECT_EQ(!bChosen, hasText(svg, "Measurement occasion"));
+    EXPECT_EQ(!bChosen, hasText(svg, "Value"));
+  }
 }
 
 TEST(SvgWriter, EveryTextIsATextElementAtItsAnchor) {
